The session window states several things more than once, and the copies have to be kept in step by hand. The zoom and rotation buttons are listed once for their clicks and again for their icons. The original view's two-pixel border is written as a bare number for sizing the view, locating its drawing area and repainting the crop frame. The Open and Save dialogs each repeat the same basic set-up and the same handling of a cancel. Please have each of these stated in a single place, so that a later change cannot miss a copy. What the user sees and what callers get must stay the same.

I start with the four zoom and rotation buttons. ConnectSharedControls has four `connect` calls that differ only in the button id and the core action. InitSharedControls has four SetButtonIcon calls for the same four ids. Nothing ties the two groups together, so a button added to one group and forgotten in the other still compiles. It then shows either no icon or an icon that does nothing when clicked.

The border of the original view is the second case. ShowUpdate adds 4 to the width and the height, ViewOrigin adds `QPoint(2, 2)`, and InvalidateFrame shifts the outline by 2 and 2. The comment in ShowUpdate even warns that ViewOrigin counts on the same two pixels. The number really belongs to ImageView, whose InnerRect is the control's rectangle shrunk by two pixels on each side. The window therefore repeats, in three places, something the view can already tell it.

The file dialogs are the third case. ChooseOpenFiles and AskSaveFile both set an accept mode and a file mode, build a QtNameFilterList with `FilterLabel::NameWithPatterns`, and hand its NameFilters to the dialog. Both then call `exec`, compare the result with `QDialog::Accepted` and read `selectedFiles`. The real differences are few: the modes, the filter, and for Save the overwrite question, the preselected filter and the proposed name.

For the buttons I use one table with the id, the icon id and the action of each. ConnectSharedControls goes through it to connect clicks, and InitSharedControls goes through it to set icons. ZoomIn and ZoomOut already have the right signature, taking the session and returning a ViewUpdate, so their addresses go straight into the table. Rotate also takes a Turn, so its two entries are lambdas without captures, which convert to the same function pointer type.

The alternative would be a member function that connects and decorates one button, but that needs a declaration in the header, which I want to leave alone. It would also bring the two steps together in time, although they are separate today. Both programs' windows call ConnectSharedControls and InitSharedControls as distinct steps, and icons need the `pictures` that only InitSharedControls receives. A table at file scope keeps both functions and their signatures as they are.

Each click still goes through Apply, so the zoom and rotation buttons keep the wait cursor, the refresh of the controls and the error report. The lambda captures the function pointer by value, not a reference to the loop variable, so it stays valid after the loop ends. For a click on the IDC_ROTATE_LEFT button, the present code calls `core::Rotate(m_model, core::Turn::Left)` inside Apply. The new code calls the table's action with `m_model`, and that action makes the same call with the same Turn.

I leave Open, Save, OK and Cancel as separate connections. They run members of the window instead of a core action that returns a ViewUpdate, and InitSharedControls gives them no icon. Putting them in the table would need optional fields and a second kind of action, which is more machinery than four clear lines deserve. The slider registrations stay too, because each of them appears once in ConnectSharedControls.

For the border, one option is a named constant in this file. That would remove the bare numbers, but it would still be a second statement of what ImageView knows, so the two could drift apart. I ask the view instead. The top-left corner of InnerRect is the offset of the drawing area within the control, and the control's size minus the size of InnerRect is the border on both sides together.

Take a view placed at (10, 20) in the window. Today ViewOrigin returns (12, 22), and with InnerRect starting at (2, 2) the new sum is also (12, 22). Suppose the control measures 303 by 302 and the session asks for an area of 300 by 200. Today it is resized to 304 by 204. InnerRect is then 299 by 298, the difference is 4 by 4, and adding it to 300 by 200 again gives 304 by 204.

The difference does not depend on the control's current size, because InnerRect subtracts the same border from any rectangle, so it makes no difference that it is measured just before the resize. InvalidateFrame keeps its test for an empty outline and passes a QPoint to `QRegion::translated` where it passes two integers now. If the border ever became three pixels, the present code would go on adding 4 to the size and 2 to the positions, while the new code would follow the view.

For the dialogs I add two small functions at file scope. The first sets the two modes and the name filters, and returns the filter list it built. AskSaveFile needs that list afterwards to preselect an entry and to map the chosen filter back to its index, while ChooseOpenFiles can ignore it. The second runs the dialog and returns the selected files, or an empty list when the dialog is not accepted. I do not fold the two methods into one, because the Save-only steps would then become flags or callbacks.

A cancelled Open still returns an empty list. A cancelled Save still returns `std::nullopt`, and so does a Save accepted with no file selected, because both cases now arrive as an empty list. When the user picks two files with `several` set, the new code returns the same two paths from `selectedFiles`. In AskSaveFile the overwrite option is now set after the name filters instead of before them. The two settings are independent in QFileDialog and both are in place before `exec`, so the user should notice nothing. The index fallback to 1 is unchanged.

No public name or signature changes, so both programs' windows keep compiling against the same interface. They go on calling ChooseOpenFiles with or without a starting folder, and CropFrameInWindow keeps returning the frame in window coordinates. The comment in ShowUpdate about ViewOrigin counting on the same two pixels would become false, and so would the mention of a shift by 2 in InvalidateFrame, so both get new wording.

Since this is a refactoring, a test should pin down what must not move. It can click each of the four buttons and check the resulting zoom or rotation in the session, and check that each button has an icon. It can also compare the original view's size with the session's view area plus 4 in each direction, and check that the position of CropFrameInWindow equals the view's position plus (2, 2) plus the frame's left and top. The dialogs are harder to drive, because `exec` blocks, so I would check by hand that cancelling and choosing work in both.

@@ -115,6 +115,42 @@
 };
 
 FrameRect ToFrame(const core::PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A button of every main window that runs one core action on the session.
+struct SharedActionButton {
+    int id;
+    int iconId;
+    core::ViewUpdate (*action)(core::ImageSession&);
+};
+
+// The one list of these buttons: ConnectSharedControls connects each to its action, and
+// InitSharedControls gives each its icon.
+constexpr SharedActionButton kSharedActionButtons[] = {
+    {IDC_ZOOM_IN, IDI_ZOOM_IN, &core::ZoomIn},
+    {IDC_ZOOM_OUT, IDI_ZOOM_OUT, &core::ZoomOut},
+    {IDC_ROTATE_RIGHT, IDI_ROTATE_RIGHT,
+     [](core::ImageSession& session) { return core::Rotate(session, core::Turn::Right); }},
+    {IDC_ROTATE_LEFT, IDI_ROTATE_LEFT,
+     [](core::ImageSession& session) { return core::Rotate(session, core::Turn::Left); }},
+};
+
+// The set-up that the Open and Save dialogs share. Returns the name filters made from `filter`,
+// with which the caller can preselect an entry or find the index of the chosen one.
+platform::QtNameFilterList SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                                           QFileDialog::FileMode fileMode,
+                                           std::string_view filter) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    platform::QtNameFilterList filters(filter, platform::FilterLabel::NameWithPatterns);
+    dialog.setNameFilters(filters.NameFilters());
+    return filters;
+}
+
+// Runs the dialog and gives the files chosen in it; an empty list when it is cancelled.
+QStringList ChosenFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
 
 // Arrow keys, page clicks and any other code count as a single step.
 core::ScrollPhase PhaseOf(ScrollCode code) {
@@ -188,14 +224,11 @@
     connect(button(IDC_SAVE), &QPushButton::clicked, this, [this] { Save(); });
     connect(button(IDOK), &QPushButton::clicked, this, [this] { OnOk(); });
     connect(button(IDCANCEL), &QPushButton::clicked, this, [this] { reject(); });
-    connect(button(IDC_ZOOM_IN), &QPushButton::clicked, this,
-            [this] { Apply([this] { return core::ZoomIn(m_model); }); });
-    connect(button(IDC_ZOOM_OUT), &QPushButton::clicked, this,
-            [this] { Apply([this] { return core::ZoomOut(m_model); }); });
-    connect(button(IDC_ROTATE_RIGHT), &QPushButton::clicked, this,
-            [this] { Apply([this] { return core::Rotate(m_model, core::Turn::Right); }); });
-    connect(button(IDC_ROTATE_LEFT), &QPushButton::clicked, this,
-            [this] { Apply([this] { return core::Rotate(m_model, core::Turn::Left); }); });
+    for (const SharedActionButton& shared : kSharedActionButtons) {
+        connect(button(shared.id), &QPushButton::clicked, this, [this, action = shared.action] {
+            Apply([this, action] { return action(m_model); });
+        });
+    }
     AddSlider(IDC_ZOOM_SLIDER, &core::ChangeZoom);
     AddSlider(IDC_SIZE_SLIDER, &core::ChangeOutputSize);
     AddSlider(IDC_BLUR_SLIDER, &core::AdjustSmoothSharpen);
@@ -270,10 +303,8 @@
 }
 
 void SessionWindow::InitSharedControls(std::span<const PictureResource> pictures) {
-    SetButtonIcon(IDC_ZOOM_IN, pictures, IDI_ZOOM_IN);
-    SetButtonIcon(IDC_ZOOM_OUT, pictures, IDI_ZOOM_OUT);
-    SetButtonIcon(IDC_ROTATE_RIGHT, pictures, IDI_ROTATE_RIGHT);
-    SetButtonIcon(IDC_ROTATE_LEFT, pictures, IDI_ROTATE_LEFT);
+    for (const SharedActionButton& shared : kSharedActionButtons)
+        SetButtonIcon(shared.id, pictures, shared.iconId);
     m_blurSlider->SetRange(0, 20);
     m_blurSlider->SetPageSize(2);
     m_zoomSlider->SetRange(0, 100);
@@ -315,9 +346,11 @@
     if (update.eraseOriginal) m_bEraseOriginal = true;
     if (update.sizeOriginalView) {
         const core::Size area = m_session.view.m_szViewArea;
-        // Two pixels of border on each side: a 300 by 200 area needs a 304 by 204 view. ViewOrigin
-        // counts on the same two pixels.
-        m_originalView->resize(static_cast<int>(area.width) + 4, static_cast<int>(area.height) + 4);
+        // The border on both sides together, as the view itself has it: with two pixels on each
+        // side, a 300 by 200 area needs a 304 by 204 view.
+        const QSize border = m_originalView->size() - m_originalView->InnerRect().size();
+        m_originalView->resize(
+            QSize(static_cast<int>(area.width), static_cast<int>(area.height)) + border);
     }
     if (update.sizeOutputView) SizeOutputView();
     // The old outline has to be repainted to remove it and the new one to show it.
@@ -563,14 +596,11 @@
     // A chooseOpenFiles function, when set, answers in place of the dialog.
     if (chooseOpenFiles) return chooseOpenFiles();
     QFileDialog dialog(this, QString::fromUtf8(kOpenTitle), FromPath(initialFolder));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        platform::QtNameFilterList(core::kOpenDialogFilter, platform::FilterLabel::NameWithPatterns)
-            .NameFilters());
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen,
+                    several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+                    core::kOpenDialogFilter);
     // Cancelling gives an empty list, which OpenPaths ignores.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return ChosenFiles(dialog);
 }
 
 // Loads the first path into the window and offers the whole list as a batch when there is more to
@@ -609,21 +639,19 @@
     const core::SaveDialogRequest& request) {
     QFileDialog dialog(this, QString::fromStdString(request.title),
                        FromPath(request.initialFolder));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    const platform::QtNameFilterList filters = SetUpFileDialog(
+        dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, request.filter);
     // Qt's option is the negative of the request, hence the reversal.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    const platform::QtNameFilterList filters(request.filter,
-                                             platform::FilterLabel::NameWithPatterns);
-    dialog.setNameFilters(filters.NameFilters());
     if (const QString selected = filters.NameFilterOfIndex(request.selectedFilter);
         !selected.isEmpty())
         dialog.selectNameFilter(selected);
     dialog.selectFile(QString::fromStdString(request.initialFileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QStringList chosen = ChosenFiles(dialog);
+    if (chosen.isEmpty()) return std::nullopt;
     const int index = filters.IndexOfNameFilter(dialog.selectedNameFilter());
     // Filter numbers start at 1, and a filter that is not found falls back to the first.
-    return core::SaveDialogChoice{ToPath(dialog.selectedFiles().front()), index > 0 ? index : 1};
+    return core::SaveDialogChoice{ToPath(chosen.front()), index > 0 ? index : 1};
 }
 
 // Returns true only when the file was written. A cancelled dialog gives false just like a failure,
@@ -654,7 +682,10 @@
 
 // ---- Coordinates, the frame and painting -------------------------------------------------
 
-QPoint SessionWindow::ViewOrigin() const { return m_originalView->pos() + QPoint(2, 2); }
+// Where the view's drawing area starts in the window: inside the border, which the view knows.
+QPoint SessionWindow::ViewOrigin() const {
+    return m_originalView->pos() + m_originalView->InnerRect().topLeft();
+}
 
 core::Point SessionWindow::ToView(QPoint client) const {
     // With the view's drawing area starting at (12, 22), the window point (15, 30) becomes (3, 8).
@@ -672,9 +703,10 @@
 
 void SessionWindow::InvalidateFrame(const core::PixelRect& frame) {
     const QRegion outline = FrameOutline(ToFrame(frame));
-    // Only the outline is repainted, not the picture within. The shift by 2 goes from the drawing
-    // area to the control's own coordinates, border included.
-    if (!outline.isEmpty()) m_originalView->update(outline.translated(2, 2));
+    // Only the outline is repainted, not the picture within. The shift goes from the drawing area
+    // to the control's own coordinates, border included.
+    if (!outline.isEmpty())
+        m_originalView->update(outline.translated(m_originalView->InnerRect().topLeft()));
 }
 
 void SessionWindow::UpdateCursor(QPoint client) {
